An upgrade row can contradict itself after its level changes somewhere other than the row. Opening the panel re-checks the coins against the current price, but the row keeps its old price and level. A row that once reached its maximum keeps saying "MAX", with its ad button blocked, even after the level is reset.

Each refresh should bring the level, price, both buttons and both covers into line with the current level and coins, in either direction. Newly built rows should already look that way, covers included, without waiting for the panel to open.

A row shows two kinds of information. Its title, icon, ad name and the visibility of its level label come from the panel's entry and stay the same for the life of the row. Its level, price, buttons and covers depend on the level held and on the coins in the wallet, and both of those change during play. The present code does not separate the two kinds, and that is where the trouble starts.

`BuildRow` writes the price, the title, "MAX", the icon, the level and the button state in one run. `CheckInteractableStatusOnOpen` then touches only part of this: it reads the current price, uses it to call `ShowAffordable`, and hands over to `CheckForMaxUpgrade`. Neither of them calls `ShowPrice` or `ShowLevel`. The refresh therefore decides with the new price but leaves whatever price the label already had.

After a purchase made in the row itself this probably goes unnoticed, because `UpgradeItemUI` has its own `UpdateUI`, which redraws the level and price. But `UpgradeManager` also has public `PurchaseNextLevel`, `IncrementUpgradableLevel` and `ResetUpgradableLevel`, and none of them needs a row. After such a call, the next refresh is the natural moment for the row to catch up, and today it does so only by half.

Take a row drawn at level 3 with a price of 100. The level becomes 4 by another route, the next price is 150, and the wallet holds 120 coins. The present refresh compares 120 with 150 and switches the coin button off, while the labels still say "$100" and "Level 3". The player sees an upgrade that looks affordable and refuses to be pressed. With the new code the same refresh writes "Level 4" and "$150", and the disabled button makes sense.

The second case is worse. `CheckForMaxUpgrade` returns early when the upgradable is for sale, so it can put a row into its finished look but never take it out. Suppose the maximum is 10, the row has been refreshed at level 10, and the level is then reset to 1 with a price of 100 and 250 coins in the wallet. Today `ShowAffordable(true)` makes the coin button pressable and hides its cover, but the label still reads "MAX" and the ad button stays off under its cover. With the new code the row reads "Level 1" and "$100", and both buttons can be pressed.

I could patch this by adding `ShowPrice`, `ShowLevel` and a few undo lines to the refresh. That would fix both examples, but the finished look would still be written out in two places. Those two places already disagree: `BuildRow` sets "MAX" and switches the coin button off, but leaves both covers and the ad button to the first refresh. I prefer one drawing function that receives the whole changeable state and is used by both building and refreshing.

That state is a small struct, `RowState`, with the level, whether the upgradable is for sale, the price and the coins. `ShowRowState` always writes the level and then chooses between `ShowOffer` and `ShowFinished`. Each of these sets the coin label, the coin button, its cover, the ad button and its cover, so no part of a row can be left over from the other look. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

I choose one look rather than drawing the offer and then overriding it with "MAX". The present order does exactly that for a rich player's finished row: `ShowAffordable(true)` hides the cover and `CheckForMaxUpgrade` shows it again straight afterwards. Doing the same with the ad cover would deactivate and reactivate that object at every refresh for no benefit. A direct choice also removes the ordering rule that the present comment has to explain.

`BuildRow` used to compare the level with `MaxUpgradeLevel` itself, while the refresh asked `IsForSale`. Both now use `IsForSale`, which is the test `HandleUpgrade` relies on to refuse an upgrade. The comparison is strict, so with a maximum of 10, level 9 still gets a price and level 10 gets "MAX". The configuration must still be found before anything else, because the price is dereferenced without a test. The tab check also stays ahead of `Instantiate`, so a refused entry still leaves no clone behind.

`CheckForMaxUpgrade` keeps its name and signature because the class declares it, and the maximum is still what it decides. It now reads the price, returns if there is none, and otherwise draws the whole row. That early return matters: `IsForSale` is also false without a configuration, and such a row must not be labelled "MAX" by mistake. The same return covers a missing upgrade manager before the level is read. The loop that calls it still skips empty references, so an entry without a row is harmless and the indices of the other rows are not disturbed.

Two results change for a caller who looks closely. A row now has its covers and its ad button set as soon as it is built, whereas before they waited for the first refresh. An affordable row also gets its coin button explicitly switched on and its cover hidden at that moment, instead of keeping whatever the template had. In both cases this is the look that a refresh would give it, only earlier.

The other consequence concerns the ad button. The panel used only to switch it off, and now it also switches it on for every row that is for sale. I considered doing that only where the ad cover is active, but a row without an `RVLayover` would then never get its ad button back. The declaration of `UpgradeItemUI` names no other method that controls this button, so the panel is probably its only owner. It still has to be checked that no template relies on an ad button that is saved as disabled.

A row whose entry hides the level label needs no special treatment. The label's object is deactivated once, in `FillFixedParts`, and `ShowLevel` only writes the text afterwards, as it already does in `BuildRow` today. If the wallet is missing, the refresh still returns before it reaches any row.

A test should raise a level through the manager without using the row, refresh, and check the level and price labels together with the coin button. Another should refresh a row at its maximum, reset the level, refresh again, and check that "MAX" is gone and that the ad button and both covers are back to the offer. A third should build a row at its maximum and check its covers before any refresh. The boundary deserves its own check: one level below the maximum shows a price, and the maximum itself shows "MAX".

@@ -4,7 +4,9 @@
  * rows, so UpgradeManager::Init must have run by then or no configuration is found. A row's click
  * or reward comes in through HandleUpgrade, which raises the level, announces it to the
  * GetUpgrades hub and schedules a refresh of all rows. The row list and the display list share
- * their indices, which the refresh depends on.
+ * their indices, which the refresh depends on. A new row and a refreshed one are both drawn by
+ * ShowRowState from the level, price and coins of that moment, so a refresh also corrects a row
+ * whose level was raised or reset elsewhere.
  */
 #include "game/upgrades/UpgradePanelManager.h"
 
@@ -23,6 +25,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tg
@@ -43,6 +47,67 @@
 {
     if (button)
         button->SetInteractable(interactable);
+}
+
+/// Everything a row shows that can change while the game runs, read at one moment.
+struct RowState
+{
+    int Level = 1;        ///< The level held now.
+    bool ForSale = false; ///< False once the level is at its maximum.
+    int32_t Price = 0;    ///< The next level in whole coins; shown only while ForSale.
+    int Coins = 0;        ///< The coins in the wallet; compared with Price only while ForSale.
+};
+
+/// The parts of a row that its entry fixes: set once, when the row is made.
+void FillFixedParts(UpgradeItemUI& row, const UpgradePanelManager::Config& config)
+{
+    if (row.ItemTitle)
+        row.ItemTitle->SetText(config.Title);
+    // Only the label's object is hidden; later draws still write the level to it, unseen.
+    if (!config.CanShowLevelText && row.ItemLevelPlaceholder)
+        row.ItemLevelPlaceholder->GetGameObject().SetActive(false);
+    if (row.IconPlaceholder)
+        row.IconPlaceholder->SetSprite(config.Icon);
+    row.SetUpgradable(config.Upgradable);
+    row.RVAdId = config.RVAdID;
+}
+
+/// The ad button pressable and its cover hidden, or the other way round.
+void ShowAdOffered(UpgradeItemUI& row, bool offered)
+{
+    SetInteractable(row.RVButton, offered);
+    SetActive(row.RVLayover, !offered);
+}
+
+/// A row with a next level to sell. Sets every part that ShowFinished sets, so that nothing of a
+/// finished row is left after its level was reset.
+void ShowOffer(UpgradeItemUI& row, int32_t price, int coins)
+{
+    row.ShowPrice(price);
+    row.ShowAffordable(coins >= price);
+    // The ad costs no coins, so it is offered to an empty wallet too.
+    ShowAdOffered(row, true);
+}
+
+/// A row at its maximum: MAX in place of the price, both buttons off and covered.
+void ShowFinished(UpgradeItemUI& row)
+{
+    if (row.CoinTextPlaceholder)
+        row.CoinTextPlaceholder->SetText("MAX");
+    SetInteractable(row.CoinButton, false);
+    SetActive(row.Layover, true);
+    ShowAdOffered(row, false);
+}
+
+/// Draws all of `state`. One look or the other is chosen, never one on top of the other, so the
+/// covers of a finished row are not switched off and on again by every refresh.
+void ShowRowState(UpgradeItemUI& row, const RowState& state)
+{
+    row.ShowLevel(state.Level);
+    if (state.ForSale)
+        ShowOffer(row, state.Price, state.Coins);
+    else
+        ShowFinished(row);
 }
 
 } // namespace
@@ -91,8 +156,7 @@
 
 UpgradeItemUI* UpgradePanelManager::BuildRow(const Config& config, int coins)
 {
-    const UpgradeData::Config* catalogue = m_UpgradeManager->ConfigForUpgradable(config.Upgradable);
-    if (catalogue == nullptr)
+    if (m_UpgradeManager->ConfigForUpgradable(config.Upgradable) == nullptr)
         return nullptr;
     // Dereferenced without a test because the configuration was just found and BuildRows has
     // checked the manager, the only two things that could leave the price empty.
@@ -108,7 +172,7 @@
                    m_TabsParent.size(), " in m_TabsParent");
         return nullptr;
     }
-    const int level = GetLevelOfUpgrade(config.Upgradable);
+    const RowState state{GetLevelOfUpgrade(config.Upgradable), IsForSale(config.Upgradable), price, coins};
 
     GameObject& clone = Instantiate(m_UpgradeItemTemplate->GetGameObject(), m_ItemContentParent.Get());
     // The clone is made under the content parent and then moved to the tab its entry names.
@@ -116,28 +180,9 @@
     UpgradeItemUI& row = *clone.GetComponent<UpgradeItemUI>();
     // The row's IsWired test fails without this, and its clicks would be refused.
     row.PanelManager = this;
-    row.ShowPrice(price);
-    if (row.ItemTitle)
-        row.ItemTitle->SetText(config.Title);
-    if (!config.CanShowLevelText && row.ItemLevelPlaceholder)
-        row.ItemLevelPlaceholder->GetGameObject().SetActive(false);
-    // Comes after ShowPrice, so that MAX replaces the price. With a maximum of 10, level 9 still
-    // shows a price and level 10 shows MAX.
-    if (level >= catalogue->MaxUpgradeLevel)
-    {
-        if (row.CoinTextPlaceholder)
-            row.CoinTextPlaceholder->SetText("MAX");
-        SetInteractable(row.CoinButton, false);
-    }
-    if (row.IconPlaceholder)
-        row.IconPlaceholder->SetSprite(config.Icon);
-    row.SetUpgradable(config.Upgradable);
-    row.ShowLevel(level);
-    // Only ever switches the button off, so a row at its maximum is not made pressable again by a
-    // full wallet. The cover is left to the refresh on opening.
-    if (coins < price)
-        SetInteractable(row.CoinButton, false);
-    row.RVAdId = config.RVAdID;
+    FillFixedParts(row, config);
+    // Drawn in full, covers included, so the row does not depend on a later refresh to look right.
+    ShowRowState(row, state);
     return &row;
 }
 
@@ -149,42 +194,33 @@
     // yet.
     for (size_t i = 0; i < m_UpgradablesToDisplay.size() && i < m_ItemsInPanel.size(); ++i)
     {
-        UpgradeItemUI* row = m_ItemsInPanel[i].Get();
-        if (row == nullptr)
-            continue;
-        const std::optional<int32_t> price = GetCoinsForUpgrade(m_UpgradablesToDisplay[i].Upgradable);
-        if (!price)
-            continue;
-        // Affordability goes first and the maximum second: a rich player's finished row is
-        // switched on here and must be switched off again by CheckForMaxUpgrade.
-        row->ShowAffordable(m_CurrencyManager->GetCurrencyCount(Currencies::COINS) >= *price);
-        CheckForMaxUpgrade(static_cast<int>(i));
+        // An entry that could not make a row holds an empty reference.
+        if (m_ItemsInPanel[i])
+            CheckForMaxUpgrade(static_cast<int>(i));
     }
 }
 
 void UpgradePanelManager::CheckForMaxUpgrade(int index)
 {
-    // The index must be valid in both lists and the row must exist; the calling loop has tested
-    // this.
+    // Redraws the whole row, as finished at the maximum and as an offer below it. The index must
+    // be valid in both lists, and the row and the wallet must exist; the caller has tested this.
     UpgradeItemUI& row = *m_ItemsInPanel[static_cast<size_t>(index)];
-    // Nothing is undone for a row that is for sale, so MAX and the ad button's cover, once set,
-    // are not taken back here even if the level is reset.
-    if (IsForSale(m_UpgradablesToDisplay[static_cast<size_t>(index)].Upgradable))
-        return;
-    SetInteractable(row.CoinButton, false);
-    SetActive(row.Layover, true);
-    if (row.CoinTextPlaceholder)
-        row.CoinTextPlaceholder->SetText("MAX");
-    SetInteractable(row.RVButton, false);
-    SetActive(row.RVLayover, true);
+    const tg::Upgradable upgradable = m_UpgradablesToDisplay[static_cast<size_t>(index)].Upgradable;
+    // Without a price there is no manager or no configuration. IsForSale is false then too, and
+    // the row would wrongly be shown as finished, so it is left as it is.
+    const std::optional<int32_t> price = GetCoinsForUpgrade(upgradable);
+    if (!price)
+        return;
+    const int coins = m_CurrencyManager->GetCurrencyCount(Currencies::COINS);
+    ShowRowState(row, RowState{GetLevelOfUpgrade(upgradable), IsForSale(upgradable), *price, coins});
 }
 
 void UpgradePanelManager::ShowPopup()
 {
     if (!HasPopupParent("ShowPopup"))
         return;
-    // Rows are refreshed while the panel is still hidden, so it appears with current buttons;
-    // coins may have changed since it was last open.
+    // Rows are refreshed while the panel is still hidden, so it appears with current labels and
+    // buttons; coins and levels may both have changed since it was last open.
     CheckInteractableStatusOnOpen();
     // A hide still shrinking would hide the panel after this open.
     m_PopupTween.Kill();
@@ -246,7 +282,8 @@
         return false;
     const UpgradeData::Config* config = m_UpgradeManager->ConfigForUpgradable(upgradable);
     // The configuration is tested first, as it supplies the limit. The comparison is strict: with
-    // a maximum of 10, level 9 can be raised to 10 and level 10 cannot.
+    // a maximum of 10, level 9 can be raised to 10 and level 10 cannot. Rows are drawn by this
+    // same test, so MAX is shown for exactly the levels that HandleUpgrade refuses to raise.
     return config != nullptr && GetLevelOfUpgrade(upgradable) < config->MaxUpgradeLevel;
 }
 
